The wrong-key sound goes silent too easily when an `error.wav` lies in the working folder. As soon as something with that name exists there, the program folder is ignored, even if the entry cannot be opened, is damaged, is empty or is in a format we do not read. The user then hears nothing, although a good sound sits beside the program. Please make the program folder's sound play whenever the working folder has no usable one. A good file in the working folder must still win, and with no usable file in either folder the program stays silent as today.

The lookup currently makes its decision too early. `FindSoundFile` asks `QFile::exists` about `error.wav` in the working folder and, if the answer is yes, returns that path at once. `ReadSoundFile` then gets exactly one path to work with. If `open` fails, or if `ParseWave` rejects the bytes, it returns `std::nullopt`, and the program folder is never considered.

The cause is that existence stands in for usability. `QFile::exists` is true for a file without read permission, for a zero-byte file and for a folder that happens to be called `error.wav`. It also says nothing about the contents: `ParseWave` accepts PCM with one or two channels of 8 or 16 bits, so a perfectly healthy 24-bit recording counts as found and is then refused. `Load` makes the result permanent, because it sets `m_loaded` before reading. One bad file therefore silences the beep for the whole life of the object.

Take a working folder `/home/u/work` that holds a 24-bit `error.wav`, and a program folder `/opt/app` that holds a 16-bit one. Today `FindSoundFile` returns `/home/u/work/error.wav`, `ParseWave` yields nothing, and `Load` returns early at `if (!sound)`. With the search I have in mind, the first path still yields nothing, but the second path, `/opt/app/error.wav`, is then read and parsed, and `Load` continues with that sound. If the file in `/home/u/work` is a valid 16-bit one instead, both versions use it, and the new search does not open the second file at all.

So the search has to run over complete attempts, not over names. I split the work into three small functions. `SoundFileCandidates` lists the paths in order of preference, `ReadSoundFile` takes one path and either produces a `WaveSound` or nothing, and `FindSound` returns the first sound that can be read. `Load` calls `FindSound` where it calls `ReadSoundFile` now, and its handling of a missing sound stays as it is.

A smaller repair would be to replace `QFile::exists` with a check that the path is a readable regular file. That would cover the permission case and the folder case, but a damaged or unsupported file would still block the good one, since only `ParseWave` can judge the contents. Once parsing is part of the decision, a separate existence check adds nothing: a missing file simply fails in `open`. The empty path that `FindSoundFile` uses to signal failure disappears too, and so does the check that guards against it.

When the program is started from its own folder, both candidates are the same file. Today that does no harm, because only one path is ever read. With a fallback, a bad file would be opened and parsed a second time for the same answer. I compare the two `QDir` objects and leave out the second path when they are equal. For existing folders `QDir` compares canonical paths, so a program folder reached through a symbolic link is also recognised. If the comparison ever misses a match, the only cost is one redundant read.

There is one more way for a file to be unusable. `readAll` has no way to report an error itself; it returns whatever it obtained before the read failed. I therefore check `file.error()` after it and treat anything but `QFileDevice::NoError` as a failed attempt. Otherwise the outcome would depend on how `ParseWave` treats a file that breaks off, and a partial read might win over an intact sound in the program folder.

One effect is visible to users. Somebody may have put an empty `error.wav` in the working folder to mute the beep, and that stops working if the program folder has a good file. I accept this, because an empty file cannot be told apart from a failed copy, and the request is that an unusable file should not win. A valid WAVE file containing silent samples still parses, so it still takes precedence. For that reason I do not examine the samples for loudness or content: whatever `ParseWave` accepts is a deliberate choice.

The public interface is untouched, so `main.cpp`, which wires `Load` into the error beep, needs no change. `Load` still sets `m_loaded` first, so the worst case is two files tried once per object, not two files at every wrong key. The comment there speaks of one missing or unreadable file, and I reword it to cover the search of both folders. The new code needs `QStringList`, so I include its header directly.

The tests should put different sounds in the two folders and look at the format that reaches the injected `SinkOpener`, since its `QAudioFormat` shows which file was chosen. The important cases are a damaged file, an empty file and a folder named `error.wav` in the working folder, each with a good file beside the program. Two more should pin down what stays the same: a valid working-folder file wins over the other one, and bad files in both places open no stream.

@@ -10,29 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString kSoundFileName = QStringLiteral("error.wav");
 
-QString FindSoundFile(const std::string& programFolder) {
-    // The working folder is tried before the program's folder; an empty result means neither holds
-    // the file.
-    const QString here = QDir::current().absoluteFilePath(kSoundFileName);
-    if (QFile::exists(here))
-        return here;
-    const QString besideProgram = QDir(PathToQString(programFolder)).filePath(kSoundFileName);
-    return QFile::exists(besideProgram) ? besideProgram : QString();
+// The paths where the sound file may be, in the order they are tried. Nothing is promised about
+// what is there: only reading a file tells whether it can be used.
+QStringList SoundFileCandidates(const std::string& programFolder) {
+    const QDir workingFolder = QDir::current();
+    const QDir besideProgram(PathToQString(programFolder));
+    // The working folder is tried before the program's folder.
+    QStringList paths{workingFolder.absoluteFilePath(kSoundFileName)};
+    // A program started from its own folder has one place to look, and a bad file there need not
+    // be read twice.
+    if (besideProgram != workingFolder)
+        paths.append(besideProgram.absoluteFilePath(kSoundFileName));
+    return paths;
 }
 
-std::optional<WaveSound> ReadSoundFile(const std::string& programFolder) {
-    const QString path = FindSoundFile(programFolder);
+// The sound in one file, or nothing when the file is missing, unreadable, damaged or of a kind
+// that ParseWave does not take.
+std::optional<WaveSound> ReadSoundFile(const QString& path) {
     QFile file(path);
-    // The empty-path check comes first, so a missing sound file never reaches open.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A missing file fails here, and so does a folder that has the file's name.
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, which must not pass for the whole sound.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return ParseWave(std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -43,6 +52,17 @@
     if (device.isNull() || !device.isFormatSupported(format))
         return nullptr;
     return new QAudioSink(device, format);
+}
+
+// The first sound that can be used. A bad file in the working folder does not hide a good one in
+// the program's folder.
+std::optional<WaveSound> FindSound(const std::string& programFolder) {
+    const QStringList paths = SoundFileCandidates(programFolder);
+    for (const QString& path : paths) {
+        if (std::optional<WaveSound> sound = ReadSoundFile(path))
+            return sound;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +88,10 @@
 void CErrorSound::Load() {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or unreadable file is looked for only once per object, not
-    // at every wrong key.
+    // Set before reading, so the folders are searched only once per object, even when neither
+    // holds a usable file, and not at every wrong key.
     m_loaded = true;
-    const std::optional<WaveSound> sound = ReadSoundFile(m_programFolder);
+    const std::optional<WaveSound> sound = FindSound(m_programFolder);
     if (!sound)
         return;
     // Qt's sound system is made here, in the program's main thread, before
